In the set-up window the data folder can be picked only in the folder tree, and the checkpoint file only through the file dialog. An operator who already has the folder or the route file open in a file manager has to find it a second time. Let them drop it on the window instead. A single folder becomes the data folder; a single CSV, GPX, GeoJSON or JSON file becomes the checkpoint file. Both are treated as if chosen by hand, and the window says that this works. Anything else is refused, dropped items stay where they are, and text boxes keep handling their own drops.

The window's `event` override reacts to two event types, `WindowActivate` and `Show`, and passes everything else to `QDialog::event`. Nothing there deals with drags, and a Qt widget does not accept drops unless it is told to. A folder or file dragged over the window therefore finds no taker, apart from the text boxes, which accept dropped text on their own. The need is for a second way in to two choices that the window already offers.

I want the drop to end in the same functions as the manual choice, so that no second set of rules appears. For a checkpoint file that function is `chooseCheckpointFile`, which `btnCheckpointFile_Click` already calls with the path from the file dialog. It shows either how many checkpoints the file holds or why it cannot be used. For a folder it is `treStudyName_FolderClick` with `byOperator` set to true, because a call with false counts as a selection set from code and is ignored.

The header stays as it is, so I cannot declare `dragEnterEvent` or `dropEvent` overrides or a new private method. The existing `event` override sees the same events earlier, and `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types. The remaining work fits in helpers in the unnamed namespace. They need only public members of `frmInit`: the two functions above, `treStudyName` and `DataPath`.

The first helper, `droppedIn`, decides what a drag means for this window. It returns a folder, a checkpoint file or neither, and it answers the same question for the enter, the move and the drop. The cursor therefore tells the operator the truth before the button is released. The price is a file system query on each move event, which is small for one path, and I prefer it to remembering state between events.

It accepts exactly one local item. With two route files in the drag there is no way to know which one is meant, and taking the first would be a silent guess. A web address dragged from a browser is not a local file, so it is refused as well.

A directory is taken as the data folder without further tests at this point. For files I look at the ending. The file dialog also offers "All files", but there the operator has deliberately opened a dialog for checkpoint files. A drop has no such context, and a stray document should not replace a good route file. The endings are compared without regard to case, because files copied from other devices often carry upper-case ones.

Those endings already stand in the dialog's filter text. Writing them a second time would let the two lists drift apart, so I keep one list and build the filter from it. Joining csv, gpx, geojson and json with " *." inside "(*.%1)" gives "Checkpoint files (*.csv *.gpx *.geojson *.json);;All files (*)", which is exactly the present text. The dialog therefore looks the same as before.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. This window only records a path, so I set the action to `Qt::CopyAction` rather than accepting whatever is proposed. `setDropAction` falls back to the proposed action when copying is not among the possible ones, so `droppedIn` refuses a drag that does not offer a copy at all.

Acting on the item inside the drop event would be risky. A refused folder leads to a message box, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the box is open. I therefore accept the event first and queue the real work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so the call is discarded if the window is destroyed before it runs.

After a dropped folder is taken, the tree should show it too; otherwise the label and the tree would disagree. `setSelectedFolder` selects from code, and the resulting signal carries false for `byOperator`, so it cannot start a second round. I call it only when `DataPath` equals the dropped folder with its separator. A folder that the preferences cannot hold is refused with the usual message, `DataPath` keeps its old value, and the tree is left alone.

Take a drop of `/home/op/route.GPX` on a free part of the window. Today the drag is not accepted and `CheckpointPath` stays as it was. With the new code the suffix "GPX" matches "gpx", the event is accepted as a copy, and in a later turn of the event loop `chooseCheckpointFile` gets `/home/op/route.GPX`. Dropping the folder `/srv/studies` likewise does nothing now; afterwards `DataPath` becomes `/srv/studies/` and the tree selects that folder. A file named `notes.txt` is refused in both cases.

The text boxes stay as they are. Some file managers offer a dragged file as plain text too, and a box under the cursor may then insert that text, as it can today. Turning drops off in those boxes would make the whole window a target, but it would also take away dragging ordinary text into the study name. I keep that behaviour and leave the boxes out of this feature.

A drop target that nobody knows about is of little use, so the two frames, `frCurDataFolder` and `frCheckpoints`, get a tooltip each. A child without a tooltip of its own lets the frame's one show. `lblCheckpointFile` probably sets its own once a file is chosen, so the hint appears mainly when it is most useful, before a choice is made. A tooltip takes no space, so neither the design layout nor the compact one for 800 pixels is affected.

Tests should send a `DragEnter` and then a `Drop` with one URL, process events, and look at `DataPath` or `CheckpointPath`. Useful cases are an existing folder, a route file with an upper-case ending, two files at once, a text file, and a drag that offers only a move; the last three must leave the event ignored and both paths unchanged. A folder too long for the preferences should produce one message and keep the old `DataPath`. For a drag that proposes a move but also allows a copy, the accepted action should be `Qt::CopyAction`.

@@ -24,21 +24,86 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 constexpr double kClientWidth = 11364;
 constexpr double kClientHeight = 7188;
 constexpr int kHighestPort = 32;
+
+// The endings of checkpoint files: what the file dialog offers first, and
+// what tells such a file from any other dropped on the window.
+const QStringList& checkpointEndings()
+{
+    static const QStringList endings{QStringLiteral("csv"), QStringLiteral("gpx"),
+                                     QStringLiteral("geojson"), QStringLiteral("json")};
+    return endings;
+}
+
+// The file dialog's filter, made from the same endings.
+QString checkpointFilter()
+{
+    return QStringLiteral("Checkpoint files (*.%1);;All files (*)")
+        .arg(checkpointEndings().join(QStringLiteral(" *.")));
+}
+
+// What a drag holds for this window: a data folder or a checkpoint file, the
+// other ""; both "" when there is nothing the window can take.
+struct Dropped
+{
+    QString folder;
+    QString checkpointFile;
+    bool usable() const { return !folder.isEmpty() || !checkpointFile.isEmpty(); }
+};
+
+Dropped droppedIn(const QDropEvent& drop)
+{
+    // Only its path is wanted: a source that can but move it might delete it.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    // Of several, nobody can tell which one is meant.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo item(path);
+    if (item.isDir()) {
+        return {path, QString()};
+    }
+    if (item.isFile() && checkpointEndings().contains(item.suffix(), Qt::CaseInsensitive)) {
+        return {QString(), path};
+    }
+    return {};
+}
+
+// The same as choosing it by hand, with the same checks and messages.
+void takeDropped(frmInit& window, const Dropped& dropped)
+{
+    if (!dropped.checkpointFile.isEmpty()) {
+        window.chooseCheckpointFile(dropped.checkpointFile);
+        return;
+    }
+    window.treStudyName_FolderClick(dropped.folder, true);
+    // The tree follows, unless the folder was refused.
+    if (window.DataPath == setup::folderWithSeparator(dropped.folder)) {
+        window.treStudyName->setSelectedFolder(window.DataPath);
+    }
+}
 
 } // namespace
 
@@ -192,6 +257,13 @@
     lblCheckpointCount->setFont(comboFont);
     place(lblCheckpointCount, 120, 660, 6492, 900);
 
+    // Both can also be dropped on the window from a file manager; see event.
+    setAcceptDrops(true);
+    frCurDataFolder->setToolTip(
+        QStringLiteral("A folder dropped on this window becomes the data folder."));
+    frCheckpoints->setToolTip(QStringLiteral(
+        "A CSV, GPX or GeoJSON file dropped on this window becomes the checkpoint file."));
+
     NAMED(btnOk, new QPushButton(QStringLiteral("O&k"), this));
     btnOk->setFont(twips::designFont(12, true));
     place(btnOk, 4080, 6600, 1092, 492);
@@ -262,6 +334,25 @@
     // may be shown and never activated.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) {
         Form_Activate();
+    }
+    const bool dropping = e->type() == QEvent::Drop;
+    if (dropping || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const Dropped dropped = droppedIn(*drop);
+        if (!dropped.usable()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: the item stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropping) {
+            // Queued: a refusal opens a message box, and the program it was
+            // dragged from may wait until the drop is done.
+            QMetaObject::invokeMethod(
+                this, [this, dropped] { takeDropped(*this, dropped); }, Qt::QueuedConnection);
+        }
+        return true;
     }
     return QDialog::event(e);
 }
@@ -384,7 +475,7 @@
     const QString from = CheckpointPath.isEmpty() ? DataPath : QFileInfo(CheckpointPath).path();
     const QString chosen = QFileDialog::getOpenFileName(
         this, QStringLiteral("Choose the route's checkpoint file"), from,
-        QStringLiteral("Checkpoint files (*.csv *.gpx *.geojson *.json);;All files (*)"));
+        checkpointFilter());
     if (!chosen.isEmpty()) {
         chooseCheckpointFile(chosen);
     }
